The tests for the pushable block leave edge cases of its snapping open. After a lock, the block is moved only to squared distance 2.5, which is outside the snap range anyway, so nothing shows that a block back inside the range stays free until it has been beyond 3. The block reaches its target from one side only, and a block without a target is never shown to stay free, even near the world origin. Please cover these cases, and check that a second lock lands on the target, so that a regression in level puzzles is noticed.

The comment above the snapping test states the rule: the block locks below a squared distance of about 2, and it may lock again only after it has been beyond 3. The test is meant to pin down both thresholds. The second one is harder to test, because its effect shows only when a block sits inside the snap range and still does not lock.

The present lines do not create that situation. After the first lock the block is put at squared distance 2.5, and the check demands that it stays above 2.2. But 2.5 is already more than 2, so the block would stay there even if the component forgot about the second threshold when deciding to lock. The next move goes to distance 2, which is 4 squared, and from then on the block is allowed to lock again.

A concrete wrong component makes this clear. Suppose it keeps canSnap correctly but ignores it and locks whenever the squared distance is below 2. At 2.5 it does nothing, so the 2.2 check passes. At distance 2 canSnap becomes true, and at distance 1 the block locks, as the test expects. With a stop at squared distance 1 before the trip beyond 3, the same component jumps to the target, the squared distance drops to nearly 0, and a lower limit of 0.9 fails. A correct component leaves the block at about 1.

I also want a stop at squared distance 2.8 before the block goes to 4. It lies between the two thresholds but near the upper one, so a component that frees the block too early, say at 2.6, is caught by canSnap being true. I stay clear of exactly 3, because the value computed from a square root and a settling body may fall on either side of it. The block also rests about a hundredth above the floor at first, so it sinks slightly, but that adds only about 0.0001 to the squared distance.

The second gap is direction. In kBlock the block starts at x = 0 and the target stands at x = 3, so every move in the existing test comes from the negative x side. A component that compared only x, or that forgot to square a signed difference, could pass. I therefore repeat the approach from the positive x side, from both z sides and along a diagonal. For each side the block first goes to 4, which must make it ready, then to 2.05, where it must stay ready, and then to 1.95, where it must lock within 0.02 of the target.

The third gap is a block that has no target at all. The existing scene with the free block checks only how far it slides, not that it stays unlocked, so I add that check there. More interesting is such a block near the world origin, because a missing target is easily mistaken for a position of zero. At (0.5, 0.76, 0.5) the squared distance to the origin is 0.25 + 0.5776 + 0.25, about 1.08, which is inside the range. A component with that mistake would pull the block to the origin, while a correct one leaves x and z at 0.5. I allow 0.05 for settling.

The scene loader probably reports an unknown snapTarget name as an error, so I do not try an invalid name in the JSON; that would test the loader and not the block. Leaving snapTarget out is legal scene data, since the free block already does it. I also do not assert canSnap for a block without a target, because nothing gives that flag a meaning there.

The new cases need the target position and the offset from it many times. Writing 3 - std::sqrt(...) again works only for the negative x side, so I prefer a small placement function that takes a direction and a squared distance, next to kBlock, whose target position it shares. It normalizes the direction, so the diagonal (1, 0, 1) gives the same distance as an axis. The function uses Rigidbody::SetPosition, which moves the body and its transform at once, so the component sees the new place in the next step. I leave the existing positions as they are, since rewriting them adds nothing to the checks.

The last check of the existing test asks only whether snapped() is true after the second lock. I add that the block also stands on the target within 0.02, because a component might set its state without moving the block on a later visit. This costs one line and follows from the same rule as the first lock.

No check is dropped or loosened, and only tests change. The comment at the top of the file says merely that a pushed block locks into its target, so I extend it to mention the sides and the need to move out first. The assertions in the loop carry the direction in their message, because a failure without it would not show which side went wrong.

@@ -1,6 +1,7 @@
 // The small physical props of levels, stepped headless: the travelling
 // platform leaves only from its start and goes back on request, the rope's
-// line joins weight and anchor, and a pushed block locks into its target.
+// line joins weight and anchor, and a pushed block locks into its target from
+// any side, but not again until it has been moved out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,17 @@
                  {"type": "PushableObject", "snapTarget": "Target"}]},
   {"name": "Target", "position": [3, 0.76, 0]})";
 
+// Where kBlock puts its target.
+const Vector3 kTargetPos(3, 0.76f, 0);
+
+// Puts the block on the given side of kBlock's target, at this squared distance from it. The side
+// is a direction of any length.
+void PlaceBlock(Rigidbody* rb, Vector3 side, float sqrDistance) {
+  rb->SetPosition(kTargetPos + side.normalized() * std::sqrt(sqrDistance));
+}
+
+Vector3 FromTarget(GameObject* block) { return block->transform()->position() - kTargetPos; }
+
 // Two thresholds on the squared distance are at work: the block locks below about 2 and may lock
 // again only after it has been beyond 3. The gap between them stops a block that is pulled away
 // from jumping straight back.
@@ -196,6 +208,16 @@
   // The block was put at 2.5. Staying above 2.2 shows it neither jumped to the target, which would
   // give nearly 0, nor drifted far.
   EXPECT_GT((block->transform()->position() - Vector3(3, 0.76f, 0)).sqrMagnitude(), 2.2f);
+  // At 2.5 the block is out of the snap range in any case. At 1 it is well inside, so only the
+  // missing trip beyond 3 keeps it from locking.
+  PlaceBlock(rb, Vector3::left(), 1);
+  Step(2);
+  EXPECT_FALSE(push->canSnap);
+  EXPECT_GT(FromTarget(block).sqrMagnitude(), 0.9f) << "inside the range, but it has not been out";
+  // 2.8 is still short of 3 and does not make it ready either.
+  PlaceBlock(rb, Vector3::left(), 2.8f);
+  Step(2);
+  EXPECT_FALSE(push->canSnap);
   // Beyond 3 it may lock again, and coming back in does.
   rb->SetPosition({3 - 2.0f, 0.76f, 0});
   Step(1);
@@ -205,6 +227,42 @@
   rb->SetPosition({3 - 1.0f, 0.76f, 0});
   Step(1);
   EXPECT_TRUE(push->snapped());
+  EXPECT_NEAR(FromTarget(block).magnitude(), 0, 0.02f) << "the second lock is as exact as the first";
+}
+
+// The test above comes from the left only. The range is a distance, so the other sides and a
+// diagonal must give the same limits.
+TEST_F(MovingProps, BlockLocksAtTheSameRangeFromTheOtherSidesOfItsTarget) {
+  Load(kBlock);
+  GameObject* block = Find("Block");
+  auto* push = block->GetComponent<PushableObject>();
+  auto* rb = block->GetComponent<Rigidbody>();
+  for (Vector3 side : {Vector3::right(), Vector3::forward(), Vector3::back(), Vector3(1, 0, 1)}) {
+    // Beyond 3 first, which frees the block from the lock of the side before.
+    PlaceBlock(rb, side, 4);
+    Step(1);
+    ASSERT_TRUE(push->canSnap) << "side " << side.x << ", " << side.z;
+    PlaceBlock(rb, side, 2.05f);
+    Step(1);
+    EXPECT_TRUE(push->canSnap) << "side " << side.x << ", " << side.z;
+    PlaceBlock(rb, side, 1.95f);
+    Step(1);
+    EXPECT_TRUE(push->snapped()) << "side " << side.x << ", " << side.z;
+    EXPECT_NEAR(FromTarget(block).magnitude(), 0, 0.02f) << "side " << side.x << ", " << side.z;
+  }
+}
+
+// A missing target must not be taken for one at the world's origin. The block's squared distance
+// from there is about 1.08, so such a mistake would lock it.
+TEST_F(MovingProps, BlockWithoutATargetStaysFreeNearTheWorldOrigin) {
+  Load(R"({"name": "Block", "position": [0.5, 0.76, 0.5],
+    "components": [{"type": "BoxCollider", "size": [1.5, 1.5, 1.5]}, {"type": "Rigidbody", "mass": 4},
+                   {"type": "PushableObject"}]})");
+  Seconds(0.5f);
+  GameObject* block = Find("Block");
+  EXPECT_FALSE(block->GetComponent<PushableObject>()->snapped());
+  EXPECT_NEAR(block->transform()->position().x, 0.5f, 0.05f);
+  EXPECT_NEAR(block->transform()->position().z, 0.5f, 0.05f);
 }
 
 TEST_F(MovingProps, BlockStartingOnItsTargetLocksAtOnceAndThePlayerPushesAFreeOne) {
@@ -232,6 +290,7 @@
     Step(1);
   }
   EXPECT_GT(Find("Free Block")->transform()->position().x, x0 + 0.5f);
+  EXPECT_FALSE(Find("Free Block")->GetComponent<PushableObject>()->snapped()) << "it has no target to lock into";
 }
 
 TEST(PushableSound, ImpactVolumeRisesWithSpeedAndIsFullFromTen) {
